When a screen changes the navigation stack while another push or pop is still under way, the display goes wrong. For example, a controller that pushes a replacement or pops itself from viewWillAppear, or a root that pushes from viewDidLoad as the navigation view loads, leaves the wrong view in front while the bar shows another screen. We want such a change to reach the stack and the bar at once, and its view change and appearance callbacks to follow when the current one has finished, so that the top controller's view ends up on screen. Ordinary pushes and pops must behave as they do today.

The stack here is the list of children, and the view in the container is supposed to follow its top. Push, pop and setViewControllers change the children, mirror the items onto the bar, and then call transition, which swaps the views. That order is sound as long as nothing else touches the stack between the start of transition and its end.

Nothing guarantees that today. transition calls to->view(), which can run the incoming controller's viewDidLoad, and then the begin and end appearance calls, which reach viewWillAppear and the other callbacks. All of that is app code, and pushing or popping from it is a common thing to do, for instance when a screen finds that it has nothing to show and goes back, or redirects to a login screen.

Take an appeared navigation controller with the stack [A], and push B, whose viewWillAppear pushes C. The outer transition has reached to->_beginAppearance for B when the inner push starts a complete transition from B to C. That one puts C's view directly below the bar and returns. The outer call then carries on with its own arguments and inserts B's view below the bar, in front of C's. With A's view gone, the container holds C's view, B's view and the bar, from back to front. The stack is [A, B, C] and the bar shows C, but the user sees B.

The pop case is worse. If B pops itself from viewWillAppear, the inner transition goes from B back to A, and then the outer one inserts B's view and takes A's out. The stack is [A], while the only content view in the container belongs to B, which is no longer on the stack.

loadView has the same shape without calling transition at all. It evaluates top->view() as an argument and then inserts the result. If the root's viewDidLoad pushes B, the nested transition puts B's view in first, and the root's view then goes in on top of it.

The cause in all three cases is that a swap runs inside another swap. I let only one run at a time. When transition finds one already running, it records that the top has changed again, together with the animated flag, and returns. When the running swap has made its last callback, it calls transition once more, from the controller it brought in to whatever is now on top of the stack.

With that, the first example runs A to B completely and then B to C completely. While appeared, the callbacks come as one whole pair after another: A leaves and B arrives, then B leaves and C arrives. The container ends with C's view and the bar. In the pop example the second swap goes from B to A, and A's view is back on screen with its own appearance callbacks.

I considered a smaller repair, which is to check after the begin callbacks whether `to` is still the top and skip the insertion if it is not. It would cure the stacking order in the viewWillAppear case, but the callbacks would still interleave: B would get its end-appearance call after the inner swap had already made it disappear. It also needs a separate check after every point where app code can run. Queuing handles all those points in one place, so transition still inserts B's view even when C is already waiting, and the following swap takes it out.

The record has to live somewhere that a nested call on the same controller can find. I keep the Swap on the stack of the function that runs it, and attach a pointer to it with setAssociatedObject, which every platform object offers. The class declaration therefore stays as it is. SwapScope attaches the pointer and detaches it again in its destructor, so a callback that throws does not leave the controller believing that a swap is still running. A change queued before such a throw loses its swap, and I accept that, because the throw already abandons the outer swap halfway.

One detail is easy to get wrong. After the final callback, transition now has more work to do on this object, and a callback may have dropped the last reference to the navigation controller. SwapScope therefore holds a strong reference until it goes out of scope. I take it through weak_from_this().lock() rather than shared_from_this, so transition does not gain a new way to throw for an object without a shared owner.

While a change is queued, the top of the stack and the controller on its way in are different objects. _childrenForAppearance should answer the one whose callbacks are running. Otherwise, if the navigation controller itself disappears at that moment, the event goes to C, which has never appeared, and B misses it. layoutContent should size that same controller's view. Both now ask contentController, which gives the incoming controller during a swap and topViewController() at any other time, so they answer as before when nothing is queued.

Several nested changes collapse into one. If B's callback pushes C and pops it again, queued is set, but the follow-up call gets B for both ends and returns at the from == to check, so C's view is not loaded by the navigation controller. If two changes are queued, the animated flag of the later one applies. Two controllers that keep pushing and popping each other from their callbacks still never settle, and probably do not today either.

A caller can notice one difference, and only from inside a swap. pushViewController returns before the new controller's view is in the container, and popViewControllerAnimated returns the popped controller before its view has left. topViewController() and the bar are already up to date at that point. Outside a swap nothing is queued, and transition does the same steps in the same order as now. A change made while the navigation controller itself is appearing depends on what _isAppeared answers then, which I leave alone.

A test should use controllers that record their callbacks. It should push B onto an appeared [A] with B pushing C from viewWillAppear, then check that C's view is in the container, that B's is not, and that B's viewDidAppear comes before its viewWillDisappear. The same check belongs to a B that pops itself, to a push from the root's viewDidLoad during loadView, and to a push followed by a pop in one callback, where C's isViewLoaded() must stay false. A plain push and pop should keep their present callback order.

@@ -3,13 +3,18 @@
  * last child is the top. Push, pop and setViewControllers change the children. When the view is
  * loaded they mirror each controller's navigation item onto the bar. They then call transition,
  * which swaps the top view in the container and runs appearance callbacks only while this
- * controller has appeared. loadView creates the container and the bar, and navigationBar() forces
- * that load. bar_ and barHidden_ are guarded by mutex_, and every call into views happens after
- * the lock is released.
+ * controller has appeared. One swap runs at a time: a stack change made by app code inside a swap
+ * updates the children and the bar at once, and its own swap follows when the running one ends.
+ * loadView creates the container and the bar, and navigationBar() forces that load. bar_ and
+ * barHidden_ are guarded by mutex_, and every call into views happens after the lock is released.
  */
 #include "uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
@@ -19,6 +24,71 @@
 namespace {
 // The status-bar area above the navigation bar.
 constexpr CGFloat kTopInset = 47.0;
+
+// One swap of the container's content view: a run of transition, or loadView putting in the first
+// content view. App code runs inside it, in viewDidLoad and in the appearance callbacks, and that
+// code may change the controller stack again.
+struct Swap {
+  // The controller this swap brings in, or null when the stack became empty. The top of the stack
+  // may already be another controller.
+  std::shared_ptr<UIViewController> incoming;
+  // Present when the top changed again during this swap. The value is the animated flag of the
+  // latest such change.
+  std::optional<bool> queued;
+};
+
+// Its address is the key under which a navigation controller carries its running swap.
+const char kSwapKey = 0;
+
+// The swap running on this controller, or nullptr.
+Swap* runningSwap(const UINavigationController& nav) {
+  std::any value = nav.associatedObject(&kSwapKey);
+  auto* swap = std::any_cast<Swap*>(&value);
+  return swap ? *swap : nullptr;
+}
+
+// The controller whose view is, or is about to be, the container's content. It differs from the top
+// of the stack only while a change is queued behind a running swap.
+std::shared_ptr<UIViewController> contentController(const UINavigationController& nav) {
+  if (const Swap* running = runningSwap(nav)) return running->incoming;
+  return nav.topViewController();
+}
+
+// Marks a swap as running on a controller from construction until finish, or until destruction when
+// a callback throws. It also keeps the controller alive, because a callback may drop the last other
+// reference to it.
+class SwapScope {
+ public:
+  SwapScope(UINavigationController& nav, const std::shared_ptr<UIViewController>& incoming)
+      : nav_(nav), keepAlive_(nav.weak_from_this().lock()), outer_(runningSwap(nav)) {
+    swap_.incoming = incoming;
+    nav_.setAssociatedObject(&kSwapKey, &swap_);
+  }
+  ~SwapScope() { close(); }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+  // Ends the swap. The result is present when the top changed meanwhile, and the caller must then
+  // call transition from the controller it brought in to the present top.
+  std::optional<bool> finish() {
+    close();
+    return std::exchange(swap_.queued, std::nullopt);
+  }
+
+ private:
+  // Puts back the swap that was running before this one, which is normally none.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    nav_.setAssociatedObject(&kSwapKey, outer_);
+  }
+
+  UINavigationController& nav_;
+  std::shared_ptr<objc::Object> keepAlive_;
+  Swap* outer_;
+  Swap swap_;
+  bool open_ = true;
+};
 }  // namespace
 
 // A null root leaves the stack empty. The result comes from shared_from_this, so this object must
@@ -90,7 +160,13 @@
   bar->setItems(items, false);
   // Only the top controller's view is added, and it goes below the bar so the bar draws over the
   // content.
-  if (auto top = topViewController()) container->insertSubviewBelowSubview(top->view(), bar);
+  if (auto top = topViewController()) {
+    // Loading the top view runs its viewDidLoad, which may push or pop. Such a change waits until
+    // this view is in place and is then carried out as an ordinary transition.
+    SwapScope scope(*this, top);
+    container->insertSubviewBelowSubview(top->view(), bar);
+    if (auto queued = scope.finish()) transition(top, topViewController(), *queued);
+  }
   layoutContent();
 }
 
@@ -117,15 +193,19 @@
     bar = bar_;
   }
   if (bar) bar->setFrame({{0, kTopInset}, {container->bounds().size.width, UINavigationBar::kHeight}});
-  // The check on isViewLoaded keeps layout from loading the top view just to size it.
-  if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(_contentFrame());
+  // The check on isViewLoaded keeps layout from loading the content view just to size it.
+  if (auto content = contentController(*this); content && content->isViewLoaded()) {
+    content->view()->setFrame(_contentFrame());
+  }
 }
 
 // Only the top controller is forwarded appearance events, and lower controllers in the stack count
-// as not visible.
+// as not visible. While a change is queued behind a running swap, the controller being swapped in
+// stands for the top, because the new top has not begun to appear.
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::_childrenForAppearance() const {
-  auto top = topViewController();
-  return top ? std::vector<std::shared_ptr<UIViewController>>{top} : std::vector<std::shared_ptr<UIViewController>>{};
+  auto child = contentController(*this);
+  if (!child) return {};
+  return {child};
 }
 
 void UINavigationController::transition(const std::shared_ptr<UIViewController>& from,
@@ -135,9 +215,18 @@
   // Equal ends mean the top is unchanged, for example when setViewControllers only replaces
   // controllers under the top, so no view is swapped and no callbacks run.
   if (from == to) return;
+  // A change made by app code inside a running swap is only noted here. Swapping now would let the
+  // running swap continue afterwards and put its own, outdated view in front.
+  if (Swap* running = runningSwap(*this)) {
+    running->queued = animated;
+    return;
+  }
+  SwapScope scope(*this, to);
   // The incoming view is loaded before any begin-appearance call. It is loaded only if the
   // container exists or the controller is visible.
   if (to && (container || visible)) to->view();  // loaded before it appears
+  // From the load above to the end callbacks, app code may change the stack. from and to stay the
+  // two ends of this swap all the same.
   if (visible && from) from->_beginDisappearance(animated);
   if (visible && to) to->_beginAppearance(animated);
   if (container) {
@@ -147,6 +236,8 @@
       bar = bar_;
     }
     if (to) {
+      // The view goes in even when a callback has already changed the top again. The queued swap
+      // takes it out, so each controller gets its callbacks in full pairs.
       auto v = to->view();
       v->setFrame(_contentFrame());
       if (bar) {
@@ -162,6 +253,9 @@
   // The end callbacks come after the view swap, mirroring the begin calls made before it.
   if (visible && from) from->_endDisappearance(animated);
   if (visible && to) to->_endAppearance(animated);
+  // Changes made meanwhile are carried out as one swap to the present top. If they cancelled each
+  // other out, both ends are equal and the call returns at once.
+  if (auto queued = scope.finish()) transition(to, topViewController(), *queued);
 }
 
 void UINavigationController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers,
@@ -182,6 +276,10 @@
   transition(oldTop, topViewController(), animated);
 }
 
+// Inside a running swap, for example in the viewWillAppear of a controller being pushed, the stack
+// and the bar change before this returns, and the new controller's view is swapped in once that
+// swap has ended. A controller pushed and popped again within one swap does not get its view loaded
+// here.
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
   if (!controller) return;
   auto stack = viewControllers();
@@ -194,6 +292,8 @@
 }
 
 // The root is never popped: a stack of 0 or 1 controllers returns nullptr and changes nothing.
+// Inside a running swap the popped controller is returned while its view may still be in the
+// container, and the view leaves once that swap has ended.
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
   auto stack = viewControllers();
   if (stack.size() < 2) return nullptr;
